The tests for `scanCheckOptions` spell out each command line as a braced list of separately quoted words. A row is therefore hard to read as something a user would type, and hard to compare with one typed in a shell. In the refusal test, a failing verdict check names only the last word of its row, and a failing error-text check names no row. Let each row read as one plain command line, and let a failure in the refusal test show that whole line. Keep the same cases, in the same order, with the same expectations.

The rows in both tables are about command lines, but they are written as `std::vector<const char*>`. Every word has its own quotes and comma, and each list has its own braces. In the accepted table, that list sits inside a row that already nests braces for the `Vec3` start. The notation repeats on every row and says nothing about the scanner.

It also affects the failure output of the refusal test. A vector of pointers cannot usefully be streamed into an assertion message, so the loop prints `arguments.back()` instead, with a comment to explain the choice. That workaround covers only the verdict check. The next check, `EXPECT_FALSE(result.error.empty())`, prints nothing about the row. If the scanner refused one line without leaving a message, the failure would not say which line it was.

Both problems have the same cause: the row type is the type that `scanCheckOptions` needs, not the type that a reader needs. The scanner takes `argc` and `argv`, and that is right for it because `main` gets them so. Only `scan` has to deal with that form, since it is the helper that calls the scanner and already adds the program name. I therefore make `scan` take one string and do the splitting there, and every row becomes a single literal.

I considered keeping the vectors and factoring out the repeated `a.nc` and `b.nc` with a helper that puts the two names in front. That would not suit the table well. One accepted row places `-s` before the first name and `-n` between the names, another starts with `--`, and two refused rows are about the number of names. Those rows would still need the full form, so there would be two ways to write a row. A whole command line works for all of them.

I also considered giving the expected values in `Row` defaults, because `0.001` appears in five of the six rows. I leave those as they are. Each row then still states its complete expectation next to its input, and the change stays about one thing, which is how the input is written.

The splitting itself is small. A `std::istringstream` read with `>>` gives the words between runs of whitespace, and they go into a `std::vector<std::string>`. The pointers need some care. If I pushed `word.c_str()` in the same loop that fills `words`, a later reallocation could move the strings. A short word such as `-d` usually lives inside the string object itself, so its pointer would dangle. I therefore fill `words` first and collect the pointers in a second loop, and a comment there gives the reason. `words` lives until `scan` returns, so the pointers are valid during the call. `CheckOptions` keeps its text in `std::string` members, so the result does not depend on `words` afterwards.

Take the row that is now `"a.nc", "b.nc", "-d", "-s", "0,0,100"`. At present the vector holds five words, the program name is inserted in front, and the scanner gets an `argc` of 6. With `"a.nc b.nc -d -s 0,0,100"`, the stream yields the same five words in the same order, and the unchanged insertion again makes six. The row still expects `decimalPoint` to be true, a start of 0, 0, 0.1 and a tolerance of 0.001. The commas in the start value cause no trouble, because only whitespace separates words.

For the failure output, take the refused row that ends in `--tolerance` and `-1`. If the scanner wrongly accepted it today, the message would add only `-1`. With `SCOPED_TRACE(commandLine)` at the top of the loop body, the failure carries `a.nc b.nc --tolerance -1`, and the same trace covers the check on the error text. The accepted test already uses `SCOPED_TRACE` with `row.why`, so this is the idiom at hand. The streamed `arguments.back()` and its comment are then no longer needed.

The limit of this notation is that there is no quoting. A row cannot contain an empty argument or a word with a space in it, such as a file name with a blank. None of the present rows needs that, and writing a small shell parser for a test helper would be out of proportion. I state the limit in a comment above `scan`, so that whoever wants such a case later knows that the helper has to grow first.

A few things have to follow. The opening comment speaks of argument lists and of a name put in front of each list, so it needs new wording. The help test should pass `"-h"` as a plain string like the others, although the braced form would still compile. The helper needs `<sstream>`, and I include `<string>` too because the code here now works with `std::string` directly.

This is a refactoring of tests, so what matters is that nothing they pin down is lost. The six accepted rows and eight refused rows stay in their order with the same words. The accepted loop keeps its `ASSERT_TRUE` and exact comparisons, and each refused row must still fail and leave a message. The visible difference is the text printed when a refused row misbehaves. No new test is called for, since a wrong split would show up in the rows themselves: the `-s` value, for example, would no longer arrive as one word.

@@ -1,7 +1,7 @@
 /*
- * Checks scanCheckOptions by giving it argument lists as a shell would and looking at what it
- * reports. The scan helper puts a program name in front of each list, calls the scanner once and
- * gathers its verdict, the options it filled in and its error text. Accepted rows check the
+ * Checks scanCheckOptions by giving it command lines as a user types them and looking at what it
+ * reports. The scan helper splits each line at its spaces, puts a program name in front, calls the
+ * scanner once and gathers the verdict, the options and the error text. Accepted rows check the
  * decimal-point rule, the start position and the tolerance. Rejected rows must fail and leave a
  * message. A lone -h must succeed and set help.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,19 @@
     std::string error;
 };
 
-Scanned scan(std::vector<const char*> arguments) {
+// Scans one command line, given without the program's name. There is no quoting: a row cannot hold
+// an empty argument or one with a space in it.
+Scanned scan(const std::string& commandLine) {
+    std::istringstream line(commandLine);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) {
+        words.push_back(word);
+    }
+    // The pointers are taken only when words has stopped growing, since growth can move the text.
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
     // The scanner takes argc and argv as main gets them, so element 0 is the program's own name;
     // adding it here keeps each row to the words a user types.
     arguments.insert(arguments.begin(), "kovren-check");
@@ -33,7 +47,7 @@
 
 TEST(ScanCheckOptions, TakesTheConvertersUnitRuleAndOptionsInAnyOrder) {
     struct Row {
-        std::vector<const char*> arguments;
+        const char* commandLine;
         bool decimalPoint;
         Vec3 start;
         double tolerance;
@@ -42,24 +56,24 @@
     // In the -d row, the start "0,0,100" has no point, so it is read in thousandths: 100 gives
     // 0.1. In the third row, "0,0,100." has a point and stays 100.
     const Row rows[] = {
-        {{"a.nc", "b.nc"}, false, {0, 0, 0}, 0.001, "numbers as written, start 0,0,0"},
-        {{"a.nc", "b.nc", "-d", "-s", "0,0,100"},
+        {"a.nc b.nc", false, {0, 0, 0}, 0.001, "numbers as written, start 0,0,0"},
+        {"a.nc b.nc -d -s 0,0,100",
          true,
          {0, 0, 0.1},
          0.001,
          "-d: a start value without a point is in thousandths"},
-        {{"-s", "0,0,100.", "a.nc", "-n", "b.nc"}, false, {0, 0, 100}, 0.001, "any order"},
-        {{"a.nc", "b.nc", "-n", "-d"}, true, {0, 0, 0}, 0.001, "-d wins over -n"},
-        {{"a.nc", "b.nc", "--tolerance", "0.01", "-s", "-5,2.5,1e1"},
+        {"-s 0,0,100. a.nc -n b.nc", false, {0, 0, 100}, 0.001, "any order"},
+        {"a.nc b.nc -n -d", true, {0, 0, 0}, 0.001, "-d wins over -n"},
+        {"a.nc b.nc --tolerance 0.01 -s -5,2.5,1e1",
          false,
          {-5, 2.5, 10},
          0.01,
          "negative start values and exponents"},
-        {{"--", "-a.nc", "b.nc"}, false, {0, 0, 0}, 0.001, "-- lets a name begin with -"},
+        {"-- -a.nc b.nc", false, {0, 0, 0}, 0.001, "-- lets a name begin with -"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const Scanned result = scan(row.arguments);
+        const Scanned result = scan(row.commandLine);
         // ASSERT_TRUE leaves the whole test on failure, so the rows after a rejected one are not
         // checked. The scanner's message is printed.
         ASSERT_TRUE(result.ok) << result.error;
@@ -72,26 +86,27 @@
 }
 
 TEST(ScanCheckOptions, RefusesWhatItCannotUse) {
-    const std::vector<const char*> rows[] = {
-        {"a.nc"},
-        {"a.nc", "b.nc", "c.nc"},
-        {"a.nc", "b.nc", "-x"},
-        {"a.nc", "b.nc", "-s"},
-        {"a.nc", "b.nc", "-s", "1,2"},
-        {"a.nc", "b.nc", "--tolerance", "-1"},
-        {"a.nc", "b.nc", "--tolerance", "0.01mm"},
-        {"a.nc", "b.nc", "--tolerance", "nan"},
+    const char* const commandLines[] = {
+        "a.nc",
+        "a.nc b.nc c.nc",
+        "a.nc b.nc -x",
+        "a.nc b.nc -s",
+        "a.nc b.nc -s 1,2",
+        "a.nc b.nc --tolerance -1",
+        "a.nc b.nc --tolerance 0.01mm",
+        "a.nc b.nc --tolerance nan",
     };
-    for (const auto& arguments : rows) {
-        const Scanned result = scan(arguments);
-        // The last argument is printed so that a failure shows which row was accepted.
-        EXPECT_FALSE(result.ok) << arguments.back();
+    for (const char* commandLine : commandLines) {
+        // The trace shows the whole line when either check fails.
+        SCOPED_TRACE(commandLine);
+        const Scanned result = scan(commandLine);
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
     }
 }
 
 TEST(ScanCheckOptions, HelpNeedsNoNames) {
-    const Scanned result = scan({"-h"});
+    const Scanned result = scan("-h");
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.options.help);
 }
